When the user walks the folder list into a volume mounted inside another, or back up out of it, the drive list keeps naming the old drive, and that drive is saved with the new folder. Both should name the volume holding the folder, so the remembered place stays valid.

Dir1_Change refills the file list and then saves the place as m_drive1->drive() together with m_dir1->path(). That is right only while the folder lies on the drive the drive list shows. The folder list can cross volumes by itself, because its chain of ancestors deliberately lets a nested mount be left upwards, and nothing in this handler tells the drive list about it.

Take two volumes, "/" and "/mnt/usb", with the drive list on "/mnt/usb" and the user walking up to "/home". Today the drive list still shows "/mnt/usb", and the saved pair is "/mnt/usb" with "/home". FolderMemory::restore yields nothing when the remembered drive is gone, so unplugging the stick loses "/home" although it still exists. With the new code driveTextOf gives the text for "/", the drive list moves there, and the pair saved is "/" with "/home". In the other direction, entering "/mnt/usb" from "/" today saves "/" with "/mnt/usb", and afterwards it saves the stick's drive text.

Saving the right drive alone would leave the drive list wrong on screen, so both have to change. I move the list with revertTo rather than setDrive, because setDrive emits changed(), which would send the folder list to that drive's last visited folder and away from the one just entered. revertTo does not announce the move. I pass the computed text to save, so the stored drive always comes from the same lookup as the folder's volume.

When the folder stays on the same volume and its drive text is unchanged, the comparison skips revertTo and the saved pair is what it is today. A folder on no known volume makes driveTextOf fall back to the current drive, so nothing moves there either. A test should use two nested volumes, cross the boundary in both directions, and check the drive list, the saved line and that the folder list stays on the folder entered.

@@ -3,6 +3,8 @@
  * ledger pattern, with buttons to show the chosen file or ask for support, and three actions for
  * the folder check, Mizan and Ekstre. Each list drives the next: a drive change moves the folder
  * list, and a folder change refills the file list and saves the place through the folder memory.
+ * A folder change that crosses into another volume also moves the drive list, so that the drive
+ * shown and saved is the one that holds the folder.
  * On load, the remembered place is applied drive first. Commands go to m_context.commands with the
  * current folder and file, messages go to the context's reporter or a warning box, and closing the
  * window closes every other visible top-level window and quits.
@@ -200,8 +202,16 @@
     if (const QString error = m_file1->setPath(m_dir1->path()); !error.isEmpty()) {
         report(error);
     }
-    // The place is saved at every folder change, so closing has nothing left to write.
-    const QString error = m_context.memory.save(m_drive1->drive(), m_dir1->path());
+    // Entering a volume mounted inside another, or leaving it upwards, changes the drive without
+    // the drive list having been used. The list follows without announcing it: changed() would
+    // send the folder list on to the last folder visited on that drive.
+    const QString drive = driveTextOf(m_dir1->path());
+    if (drive != m_drive1->drive()) {
+        m_drive1->revertTo(drive);
+    }
+    // The place is saved at every folder change, so closing has nothing left to write. The drive
+    // saved is the folder's own: a place whose drive is gone is not restored.
+    const QString error = m_context.memory.save(drive, m_dir1->path());
     // Once per run: the place stays unwritable, and a box at every folder change helps nobody.
     if (!error.isEmpty() && !std::exchange(m_memoryFailureReported, true)) {
         report(error);
